In the barcode rows, a code that is too long for the Code column is cut off at the right with an ellipsis. When the red from–to range sits towards the end of such a code, it falls in the part that is cut off, so the row shows no red at all. The coloured range is the reason for the two-colour code, so it should stay in sight: leave out characters at the front of the code instead, and mark that with dots. Codes without a range, and ranges that already fit, should look as they do now.

The Code column is an `AttrText` that is aligned left, does not wrap and has its ellipsis switched on. `ShowEntry` gives it the markup from `CodeMarkup`, which opens with three blanks and switches to colour 1 for the range. The layout therefore keeps the start of the code and drops whatever goes past the right edge. Nothing in `Build` or `ShowEntry` takes the position of the range into account, so a range near the end of a long code disappears behind the ellipsis.

Take round numbers to see it: a column 400 pixels wide, 10 pixels for each character and blank, and 15 pixels for an ellipsis. A code of 60 characters with the range 50 to 55 needs 630 pixels including the three blanks. Today the row has room for the blanks, characters 1 to 35 and the ellipsis, which is 395 pixels. Characters 50 to 55 are not drawn, and only the From and To columns hint that a range exists.

The obvious place for a cure is `CodeMarkup`, but it is a static function that knows neither the column width nor the font, and existing tests compare its exact result. Shortening the code in `ShowEntry` is possible, because the column bounds are known there, but the result would be tied to the width at that moment. `UpdateLayout` can set another width later, and by then the full code would be gone from the row. Keeping the entry in the row as well would need new members in the class.

I prefer to do the fitting where the text is laid out. `AttrText` has a virtual `Read` that turns the stored string into styled characters, and a virtual `Params` that supplies the fonts and the available width. A small subclass local to this source file can override `Read` and pass the characters through a fitting function. The stored string remains the whole markup, so `GetString` returns what it returns today. `CodeText` can stay a reference to `AttrText`, since the subclass converts to it.

The range can be recognised in the styled characters by its colour attribute, because `CodeMarkup` uses colour 1 for the range and for nothing else. I give that attribute a name, `kRangeAttr`, and use it both in `Build` and in the fitting function. The markup itself still spells it `{clr1}`, so a comment in `CodeMarkup` has to tie the two together. The column title contains no character in that colour and passes through unchanged, as does a code shown without a range.

First I need the width that makes the range fully visible. It is the width of everything up to the end of the range, plus the smaller of two values: the width of an ellipsis and the width of the characters after the range. The smaller value is right because the range shows in full either when the whole text fits or when there is still room for the ellipsis behind the range. If that sum is within the available width, the characters are returned as they came.

If the sum is too large, characters are dropped one at a time after the three leading blanks, and three dots take their place. Dropping stops as soon as the range fits, so as much as possible of the code before the range stays readable. In the example the required width is 580 plus 15, which is 595. With 15 more for the dots, 210 pixels have to go, which is 21 characters. The row then shows the blanks, the dots, characters 22 to 55 with the last six in red, and the ellipsis, exactly 400 pixels.

With the same code and the range 3 to 5, the required width is 80 plus 15, which is 95 pixels. That is well below 400, so the row keeps its present look with the ellipsis at the right. This matters because most ranges probably lie within the visible part, and those rows should not change.

A range can be wider than the column itself. Dropping must then stop at the first character of the range, so that the row shows where the range begins and the ellipsis takes its end. There is also a case where dropping does not help. For the range 2 to 58 there is one character in front, 10 pixels wide, and replacing it with 15 pixels of dots would push the range further right. When the dropped characters are no wider than the dots, the text is therefore returned untouched.

The ellipsis at the right comes from the kit's text layout, and I do not know for certain whether it draws the single character or three dots. I reserve the wider of the two forms, so that the last red character is not lost over a pixel or two. The price is that a range ending within that small difference may lose some leading characters it could have kept. For the mark at the front I use three plain dots, which a text font can be expected to contain.

Two things about the kit need care. The tree dump shows a class name for each view, which is probably derived from the actual type, so the subclass overrides `ClassName` to keep reporting `Views::AttrText`. The fitting also relies on `Text::SetBounds` causing a new layout when the width changes. That is very likely, since the ellipsis depends on the width in the same way, but it should be checked by resizing a row after `ShowEntry`.

A test should build a row, show a long code with a late range and look at the runs from `CodeText->Layout()`: the runs in colour 1 should contain the full range, and the line should start with the blanks and the dots. It should also pin down that an early range and a code without a range give the same lines as before, and that `GetString` still equals `CodeMarkup`. A range wider than the column should show its first character in red. Expected widths should come from the font rather than from fixed pixel counts.

@@ -1,11 +1,14 @@
 /*
  * Builds and lays out the columns shared by the barcode rows and fills them from an entry. Build
  * creates the views once and UpdateLayout places them from the Cols shares. ShowEntry fills the
- * text, and CodeMarkup colours the code range through AttrText attributes 0 and 1.
+ * text, and CodeMarkup colours the code range through AttrText attributes 0 and 1. When the column
+ * is too narrow to show the range, CodeText leaves out characters at the front of the code.
  */
 #include "gui/unit/barcode_row.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/graphics/color.hpp"
 #include "kit/views/put.hpp"
@@ -15,8 +18,77 @@
 
 namespace {
 constexpr Graphics::Color kCodeRed = Palette::MarkRed;
-// Markup that opens every code in attribute font and colour 0, then three blanks.
+// The colour attribute of the code range, {clr1} in CodeMarkup.
+constexpr uint8_t kRangeAttr = 1;
+// Markup that opens every code in attribute font and colour 0, then kLeadBlanks blanks.
 const char16_t* const kPrefix = u"{parl}{fnt0}{clr0}   ";
+constexpr size_t kLeadBlanks = 3;
+// Stands for the characters left out at the front of a code.
+const char16_t* const kHeadMark = u"...";
+
+using StyledChars = std::vector<Views::StyledChar>;
+
+// The width of the characters begin..end-1 in the fonts of p.
+double WidthOf(const StyledChars& chars, size_t begin, size_t end, const Views::LayoutParams& p) {
+  double w = 0;
+  for (size_t i = begin; i < end; i++) {
+    const Views::StyledChar& c = chars[i];
+    if (c.kind == Views::StyledChar::Char && c.font < p.fonts.size()) w += p.fonts[c.font]->Advance(c.ch);
+  }
+  return w;
+}
+
+// Replaces as few characters as possible at the front of the code by kHeadMark, so that the range
+// shows within the width of p. A range wider than that shows from its first character on.
+StyledChars FitRange(const StyledChars& chars, const Views::LayoutParams& p) {
+  const size_t n = chars.size();
+  size_t first = 0;
+  while (first < n && chars[first].kind != Views::StyledChar::Char) first++;
+  first += kLeadBlanks;
+  // The range is a..b-1.
+  size_t a = first;
+  while (a < n && chars[a].color != kRangeAttr) a++;
+  size_t b = a;
+  while (b < n && chars[b].color == kRangeAttr) b++;
+  if (a >= n || a == first) return chars;
+
+  const double mark = p.fonts[0]->TextWidth(kHeadMark);
+  // Room for the layout's own ellipsis, as dots or as one character.
+  const double tail = std::max(mark, p.fonts[0]->TextWidth(u"\u2026"));
+  // What follows the range either fits as a whole or gives way to the ellipsis.
+  const double need = WidthOf(chars, 0, b, p) + std::min(tail, WidthOf(chars, b, n, p));
+  if (need <= p.width) return chars;
+
+  size_t cut = first;
+  double dropped = 0;
+  while (cut < a && need - dropped + mark > p.width) {
+    dropped += WidthOf(chars, cut, cut + 1, p);
+    cut++;
+  }
+  // The mark would take more room than it saves.
+  if (dropped <= mark) return chars;
+
+  StyledChars out;
+  for (size_t i = 0; i < first; i++) out.push_back(chars[i]);
+  for (const char16_t* m = kHeadMark; *m; m++) {
+    Views::StyledChar dot;  // font and colour 0, as kPrefix sets them
+    dot.ch = *m;
+    out.push_back(dot);
+  }
+  for (size_t i = cut; i < n; i++) out.push_back(chars[i]);
+  return out;
+}
+
+// The Code column's text: fits the range into the column at layout time, while its string stays
+// the whole markup.
+class CodeColumnText : public Views::AttrText {
+ public:
+  // Named as the kit's text in the tree dump.
+  std::string ClassName() const override { return "Views::AttrText"; }
+
+ protected:
+  StyledChars Read() const override { return FitRange(AttrText::Read(), Params()); }
+};
 }  // namespace
 
 void BarcodeRow::Build(const char* no, const char* code, const char* from, const char* to, const char* last,
@@ -24,14 +96,15 @@
   auto font = Resources::FontN22();
   Background = Views::PutRect(*this, {}, "Background", Palette::Transparent);
   NoText = Views::PutText(*this, {}, "No", no, font, Palette::Ink);
-  CodeText = Core::Put<Views::AttrText>(*this, {}, "Code");
+  CodeText = Core::Put<CodeColumnText>(*this, {}, "Code");
   CodeText->SetAttrFont(0, font);
   CodeText->SetAttrColor(0, Palette::Ink);
-  // Colour 1 is the red that {clr1} switches to in CodeMarkup.
-  CodeText->SetAttrColor(1, kCodeRed);
+  // The red that {clr1} switches to in CodeMarkup.
+  CodeText->SetAttrColor(kRangeAttr, kCodeRed);
   CodeText->SetAlignment(Views::AlignHorzLeft | Views::AlignVertCenter);
   // One line: a code too long for the column ends in an ellipsis instead of
-  // wrapping below the column's leading blanks.
+  // wrapping below the column's leading blanks. FitRange keeps the range
+  // clear of that ellipsis where it can.
   CodeText->SetWrapText(false);
   CodeText->SetEllipsis(true);
   CodeText->SetString(Core::S(code));
@@ -60,6 +133,7 @@
   for (size_t i = 0; i < 6; i++) x[i] = int32_t(Cols[i] * w);
   Background->SetBounds({0, 0, w, h});
   NoText->SetBounds({x[0], 0, x[1], h});
+  // This width decides how much of a long code FitRange leaves out.
   CodeText->SetBounds({x[1], 0, x[2], h});
   FromText->SetBounds({x[2], 0, x[3], h});
   ToText->SetBounds({x[3], 0, x[4], h});
@@ -84,6 +158,7 @@
   int32_t len = (int32_t)code.size();
   // Example: code "ABCDEFG" with from 3 and to 5 gives a = 2 and b = 5, so "AB" plain, "CDE" red
   // and "FG" plain. Ends past the code are clamped to its length.
+  // FitRange finds the range by its colour: {clr1} has to match kRangeAttr.
   int32_t a = std::clamp(from - 1, 0, len), b = std::clamp(to, a, len);
   return out + Views::Literal(code.substr(0, (size_t)a)) + u"{clr1}" + Views::Literal(code.substr((size_t)a, (size_t)(b - a))) +
          u"{clr0}" + Views::Literal(code.substr((size_t)b));
@@ -98,6 +173,7 @@
 void BarcodeRow::ShowEntry(int32_t i, const Core::String& code, bool range, int32_t from, int32_t to,
                            const Core::String& last) {
   NoText->SetString(Core::FromInt(i + 1));
+  // Always the whole code; CodeText itself fits it to the column.
   CodeText->SetString(CodeMarkup(code, range, from, to));
   // Without a range, From and To show "-".
   FromText->SetString(range ? Core::FromInt(from) : u"-");
